Mistakes in the screen table compile cleanly today and show up only on the operator's display. If an entry is dropped from among the others, asking for its id brings up the Splash screen. A half label of the wrong length shifts the text it is written into.

Make the build fail when entries are out of step with `ScreenId`, when a screen's two languages differ in how many lines take the injector number, when the mixed-code screen lacks a code half or its label on either middle line, or when a half label does not fit its placeholder. Nothing displayed today should change.

The table `kScreens` is a plain `const` array, and nothing around it ties it to `ScreenId`. The compiler accepts any number of entries in any order. A forgotten entry becomes noticeable only in `screen`, where the code after the search returns `kScreens[0]`, which the comment there calls the Splash screen. That fallback is reasonable at run time, because a display should show something, but it also hides the mistake. A maintainer who loses an entry gets a clean build and a tester that shows its title where a module name or a failure belongs.

The second weakness is in the texts that are completed later. The comments describe an `SSSS` placeholder that a half label fills, and the labels in `halfText` are written as four characters for that reason, with "NEW " and "OLD " padded by a space. That agreement exists in prose only. The injector part of the session finds `SSSS` in a line and replaces four characters with what `halfText` returns. If the placeholder is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, in the middle of telling the operator what an injector now holds.

Both problems concern constant data that is fully known when the file is compiled, so I want the build to find them. `Screen` is an aggregate of an enum, two arrays of `const char*` and an optional integer, and all of these can be used in constant expressions in C++20, which the program already needs for `std::span`. Declaring the table `constexpr` instead of `const` is therefore enough to let `static_assert` read it. The array keeps static storage, so the references and the span handed out to the rest of the program stay valid as before.

I considered making `screen` throw or abort on an unknown id instead. That would report the mistake, but only once somebody reaches that screen, and it would replace a harmless wrong picture with a stopped session. A unit test is another possibility and remains useful, yet it depends on someone running it. A failed `static_assert` appears at the moment the table is changed, with a message that names the broken rule.

For the ids, I compare each entry's position with the numeric value of its id, and the number of entries with the value of `ModuleIcu` plus one. The enum gives its members no explicit values, so they count up from zero, and the table ends with `ModuleIcu` just as the enum does. One comparison per entry then covers a missing entry, a duplicate and a swapped pair. The price is that the table must follow the enum's order, which I take to be its present arrangement, and the first build confirms it.

Take the entry for `ModuleAbs` as an example. If it is deleted now, the file still compiles and `screen(ScreenId::ModuleAbs)` returns the Splash entry. With the check in place, the position that belongs to `ModuleAbs` holds `ModuleAirBag`, so `idsInOrder` returns false and compilation stops. With the table intact, the same call returns the same `ModuleAbs` entry as today, since the lookup itself does not change.

One case stays outside this check. An id declared after `ModuleIcu` with neither an entry nor an update of `kLastScreen` leaves the table consistent with itself, and C++20 offers no plain way to ask an enum for its size. Adding only the entry does fail, because the count no longer matches, and that leads the maintainer to the constant. The Splash fallback therefore still has a purpose, and I reword its comment to say which ids can reach it.

The injector number is the `#` in the texts. It does not have to be on the same row in both languages, because word order differs, so a comparison row by row would reject good translations. I count the lines that contain it in each language and require the two counts to be equal. This catches a translation that forgets the number. It does not decide which screens ought to have one, since both languages leaving it out is normal for most screens. Lines that are `KEEP` are null, so the search has to test for that before it treats a line as text.

The mixed-code screen needs a stricter rule, because its halves go into particular places. I require `HHHHHHHH` and `SSSS` on each of its two middle lines, in both languages. Checking both marks on the same line matters: a count over the whole screen would accept a half on one line with its label on another. I apply the rule to this screen alone, as the code halves have no meaning elsewhere.

To compare the labels with the placeholder, the build has to see them, and `halfText` cannot help because its declaration in the header is not `constexpr`. I move the literals into constants beside the table and let `halfText` return those. For `HalfIs::Old` and language '1' the result is "OLD " both before and after, and for '2' it is "ESKi". If someone trims the English label to "OLD", the present code compiles and the line it is written into comes out one character short. With the check, three characters against four stops the build.

Nothing else has to move. The signatures stay as they are, the texts keep their characters, and every language code other than '2' still selects English in `halfText`. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. I leave line widths out, because the module lines are deliberately wider than the display and a width rule deserves its own discussion.

The assertions are themselves the test of the table, so a runtime test that repeats them adds little. What a test should pin down is what the moved literals could disturb: `halfText` for all three values of `HalfIs` in both languages, including "????" for `HalfIs::Neither`. It is also worth deleting an entry and shortening a label by hand once, to confirm that each assertion fails with its own message.

@@ -4,11 +4,15 @@
  * pick a screen by id, then its lines by language code: '2' selects Turkish, and any other code
  * selects English. A null line means the displayed line is left as it was, which lets some screens
  * leave their last line untouched. Helpers build the short texts that go into lines: the
- * undefined-code row, the four-character half labels and the "before" prefix.
+ * undefined-code row, the four-character half labels and the "before" prefix. The build checks that
+ * the table follows ScreenId and that the placeholders in its lines are where the session needs
+ * them.
  */
 #include "session/screens.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "session/session_view.h"
 
@@ -24,8 +28,26 @@
 // Twenty-five spaces, used by the module entries to match their twenty-five-character line text.
 constexpr const char* B25 = "                         ";  // blank of the module screens
 
+// Placeholders that are written over before a line is shown: the injector number, a half of a code
+// read back, and the label that says what the half is.
+constexpr std::string_view kNumberMark = "#";
+constexpr std::string_view kHalfMark = "HHHHHHHH";
+constexpr std::string_view kLabelMark = "SSSS";
+
+// The labels of a half, each as long as kLabelMark.
+struct HalfLabel {
+    std::string_view english;
+    std::string_view turkish;
+};
+constexpr HalfLabel kNewHalf = {"NEW ", "YENi"};
+constexpr HalfLabel kOldHalf = {"OLD ", "ESKi"};
+constexpr std::string_view kUnknownHalf = "????";
+
+// The last id of ScreenId. The entries stand in the order of the ids and end with this one.
+constexpr ScreenId kLastScreen = ScreenId::ModuleIcu;
+
 // clang-format off
-const Screen kScreens[] = {
+constexpr Screen kScreens[] = {
     {ScreenId::Splash,
      {"**  tarvolinex 7340   **", "   Diagnostic Tester    ", B, "      2026  v.2.03      "},
      {"**  tarvolinex 7340   **", "   Diagnostic Tester    ", B, "      2026  v.2.03      "},
@@ -182,6 +204,56 @@
 };
 // clang-format on
 
+// The build runs the checks below, so a faulty entry stops it instead of reaching the display.
+constexpr bool idsInOrder() {
+    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        if (static_cast<std::size_t>(kScreens[i].id) != i) {
+            return false;
+        }
+    }
+    return std::size(kScreens) == static_cast<std::size_t>(kLastScreen) + 1;
+}
+
+constexpr bool hasMark(const char* line, std::string_view mark) {
+    return line != KEEP && std::string_view(line).find(mark) != std::string_view::npos;
+}
+
+// The number may stand on different lines in the two languages, but on equally many.
+constexpr bool numbersAgree() {
+    for (const Screen& s : kScreens) {
+        int english = 0;
+        int turkish = 0;
+        for (std::size_t i = 0; i < s.english.size(); ++i) {
+            english += hasMark(s.english[i], kNumberMark) ? 1 : 0;
+            turkish += hasMark(s.turkish[i], kNumberMark) ? 1 : 0;
+        }
+        if (english != turkish) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two middle lines take one half of the code each, with its label.
+constexpr bool takesHalves(const std::array<const char*, 4>& lines) {
+    return hasMark(lines[1], kHalfMark) && hasMark(lines[1], kLabelMark) &&
+           hasMark(lines[2], kHalfMark) && hasMark(lines[2], kLabelMark);
+}
+
+constexpr bool fitsLabelMark(const HalfLabel& label) {
+    return label.english.size() == kLabelMark.size() && label.turkish.size() == kLabelMark.size();
+}
+
+constexpr const Screen& kMixedCode = kScreens[static_cast<std::size_t>(ScreenId::MixedCode)];
+
+static_assert(idsInOrder(), "the screen table must have one entry per ScreenId, in its order");
+static_assert(numbersAgree(), "the languages of a screen differ in their '#' lines");
+static_assert(takesHalves(kMixedCode.english) && takesHalves(kMixedCode.turkish),
+              "the mixed-code screen must take a half and its label on both middle lines");
+static_assert(fitsLabelMark(kNewHalf) && fitsLabelMark(kOldHalf) &&
+                  kUnknownHalf.size() == kLabelMark.size(),
+              "a half label must be as long as its placeholder");
+
 }  // namespace
 
 // The span covers the whole table in declaration order, Splash first.
@@ -196,7 +268,8 @@
             return s;
         }
     }
-    // An id with no entry gets the Splash screen rather than an error.
+    // The build checks the ids up to kLastScreen, so only an id declared after it or a value outside
+    // ScreenId comes here. It gets the Splash screen rather than an error.
     return kScreens[0];
 }
 
@@ -223,13 +296,13 @@
     const bool turkish = languageCode == '2';
     switch (half) {
         case HalfIs::New:
-            return turkish ? "YENi" : "NEW ";
+            return turkish ? kNewHalf.turkish : kNewHalf.english;
         case HalfIs::Old:
-            return turkish ? "ESKi" : "OLD ";
+            return turkish ? kOldHalf.turkish : kOldHalf.english;
         case HalfIs::Neither:
             break;
     }
-    return "????";
+    return kUnknownHalf;
 }
 
 std::string codeBeforeText(const std::string& code, char languageCode) {
